The held-egg options accept combinations that the chosen parent makes meaningless. `--incense` with a species whose egg no incense changes is silently ignored. `--gender` with a gender that the egg cannot have, such as `M` for Chansey or `-` when no `--species` is given, is accepted although no egg can match it. A player then takes a wrong request for a real answer. Both cases should be refused as bad usage, with one line naming the option, and the help of both options should mention the restriction. Parents whose eggs hatch as either of two species must keep accepting both `M` and `F`.

`heldRequestOf` already has a policy for options that do nothing. It refuses `--incense` without `--species`, because an incense only chooses between the babies of a known family. It also refuses `--masuda` and `--shiny` without a trainer. The policy stops there: once a species is given, nothing asks whether the incense matters for it, and `o.filter.gender` is not looked at in this function at all.

Two inputs show the effect. With `--species Pikachu --incense`, the first check passes because the species is not empty, and `eggSpeciesOf` returns Pichu, just as it would without the flag, so the flag is lost without a word. With `--species Chansey --gender M`, the request is built for Chansey's egg and the filter asks for a male. Chansey's family is always female, so the search can probably only end with no rows, which looks like bad luck rather than a bad request.

The same happens without a species. Species 0 means a species of both genders in equal shares, so `--gender -` asks for a genderless egg from a request that cannot produce one. This case is easy to overlook because there is no species to compare with, yet the answer is just as certain. It therefore belongs in the same check, with wording that points at the missing `--species`.

I put both checks in `heldRequestOf` rather than in the readers passed to `addOption`. A reader sees only its own option's text, and the options can come in any order, so the species may not be known when `--gender` is read. The egg subcommands and the egg searches both build their held request through `heldRequestOf`, so one place covers them all, and `UsageError` is already how this function refuses things.

The gender has to be judged on the egg, not on the parent, because the two can differ: Manaphy's egg is Phione, and an incense can select another baby with its own gender threshold. I therefore resolve the egg species first and pass it on. The threshold then gives the answer: 0 is always male, 254 always female, 255 genderless, and any other value allows both. For the incense I use `data::eggNeedsIncense`, which answers this exact question about the parent. Comparing the results of two `eggSpeciesOf` calls would also work, but it would say the same thing less directly.

The threshold alone is wrong for two eggs. The egg of Nidoran♀ can hatch as Nidoran♂, and that of Illumise as Volbeat, depending on a bit of the PID. Their own thresholds say always female, so a plain lookup would refuse `--gender M`, which is a perfectly good request. I treat species 29 and 314 as having both genders before the threshold is read. `--gender -` is still refused for them, as it should be.

The order of the existing refusals should not move. `trainerOf` is evaluated before `eggSpeciesOf` in the braced return, since the elements of an initializer list are evaluated left to right. I keep that order by storing the trainer first and the egg second. The new checks come after both, so an unknown species or one that cannot breed is still reported by `eggSpeciesOf`, and the new code only sees a species that has been accepted. That also makes it safe to read the species number again from the same text for the incense check.

With the new lines, `--species Pikachu --incense` ends with `--incense: no incense changes the egg of Pikachu`. `--species Chansey --gender M` gives `--gender must be F for the egg of Chansey: M`, and `--gender -` alone gives `--gender must be M|F without --species: -`. The gender messages follow the form that `oneOf` already uses for a bad choice, with the allowed values first and the given text last. `--species Snorlax --incense` still passes, because the incense turns its egg into Munchlax. The two help texts need a few words as well, so that the restriction can be learned before it is hit.

A test should pin down the three refusals above with their option names. It should also cover a genderless species such as Magnemite, which accepts `-` and refuses `F`. The most valuable cases are the accepted ones: Nidoran♀ and Illumise with `M` and with `F`, Snorlax with the incense, and `M` or `F` with no species at all. Those are where a stricter check could do harm by rejecting something that finds eggs today.

@@ -1,8 +1,10 @@
 /*
  * Declares the option groups that the egg subcommands share and turns what was parsed into gen4
  * requests. The add functions bind options to a struct owned by the caller, which must outlive the
- * parse; heldRequestOf and minuteOf read it afterwards. The write functions print cells with no
- * leading comma and no line end, so a caller can place them anywhere in a row.
+ * parse; heldRequestOf and minuteOf read it afterwards. heldRequestOf also refuses the options that
+ * the species given, or its absence, leaves without effect or without any egg to find. The write
+ * functions print cells with no leading comma and no line end, so a caller can place them anywhere
+ * in a row.
  */
 #include "cli/gen4/egg_options.h"
 
@@ -11,15 +13,50 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The eggs that hatch as either of two species, a female one (these numbers) or a male one
+// (Nidoran♂, Volbeat), as a bit of the PID decides.
+constexpr int kNidoranFemale = 29, kIllumise = 314;
+
+// The genders an egg can have, as a message lists them. Species 0, none given, stands for a species
+// of both genders.
+std::string_view gendersOfEgg(int egg) {
+  if (egg == 0 || egg == kNidoranFemale || egg == kIllumise) return "M|F";
+  switch (data::species(egg)->genderThreshold) {
+    case 0: return "M";
+    case 254: return "F";
+    case 255: return "-";
+    default: return "M|F";
+  }
+}
+
+// Refuses a gender that the egg never has: the search would run and find nothing.
+void checkGender(char gender, const std::string& parent, int egg) {
+  const std::string_view genders = gendersOfEgg(egg);
+  if (genders.find(gender) != std::string_view::npos) return;
+  const std::string where = egg == 0 ? std::string(" without --species") : " for the egg of " + parent;
+  throw UsageError("--gender must be " + std::string(genders) + where + ": " + gender);
+}
+
+// Refuses an incense that leaves the parent's egg as it is.
+void checkIncense(const std::string& parent) {
+  if (!data::eggNeedsIncense(speciesNumberOf(parent, "--species")))
+    throw UsageError("--incense: no incense changes the egg of " + parent);
+}
+
+}  // namespace
+
 void addHeldOptions(CLI::App& app, HeldOptions& o) {
   app.add_flag("--masuda", o.masuda, "parents of two languages");
   addTrainerOptions(app, o.trainer);
   addText(app, "--species", o.species, "the mother's (or the parent beside Ditto's) species: a number 1-493, or a name",
           "N|NAME");
-  app.add_flag("--incense", o.incense, "a parent holds the family's incense");
+  app.add_flag("--incense", o.incense, "a parent holds the family's incense (only where it changes the egg)");
   app.add_flag("--shiny", o.filter.shinyOnly, "only shiny eggs");
   addOption<std::uint32_t>(app, "--nature", o.filter.natures, naturesOf, "natures (names or 0 to 24)", "NAME,...");
-  addOption<std::optional<char>>(app, "--gender", o.filter.gender, genderOf, "the gender: M, F or - (genderless)", "M|F|-");
+  addOption<std::optional<char>>(app, "--gender", o.filter.gender, genderOf,
+                                 "the gender: M, F or - (genderless), one that the egg can have", "M|F|-");
   addOption<std::optional<int>>(app, "--ability", o.filter.ability,
                                 [](const std::string& text, const std::string& name) -> std::optional<int> {
                                   return static_cast<int>(readNumber(text, 0, 1, name));
@@ -36,7 +73,12 @@
   if (o.filter.shinyOnly) trainerFor(o.trainer, "--shiny");
   // Species 0 stands for none given. Otherwise the mother is mapped to what hatches, so Raichu
   // becomes Pichu.
-  return {o.masuda, trainerOf(o.trainer), o.species.empty() ? 0 : eggSpeciesOf(o.species, o.incense, data::kLastSpecies)};
+  const Trainer trainer = trainerOf(o.trainer);
+  const int egg = o.species.empty() ? 0 : eggSpeciesOf(o.species, o.incense, data::kLastSpecies);
+  // Both need the species accepted above; the gender is the egg's, not the parent's.
+  if (o.incense) checkIncense(o.species);
+  if (o.filter.gender) checkGender(*o.filter.gender, o.species, egg);
+  return {o.masuda, trainer, egg};
 }
 
 void addPickupOptions(CLI::App& app, PickupOptions& o) {
